The test that feeds damaged records to the loaders claims that a refused game record leaves the stream groups as they were, but it only compares the number of groups and players. A refused record naming the same two groups could replace them without the test noticing. The test should fail when a refused record replaces or alters the groups, or changes the number of stream waves.

After each refused load, the loop compares `m_ui32GroupCount` with 2 and `CountPlayers()` with 2. The comment above those checks promises more, namely that the groups and their players stay as they were. The rig starts every test with the groups "Musics" and "Speech", one player each, and a game record that names the same two groups produces exactly those totals again. So the counts cannot distinguish untouched groups from groups rebuilt out of a record that was then refused.

Take such a record with a cut at its end, and a loader that installs both groups before it notices the cut and answers 0. Under the present checks the counts are 2 and 2, so the case passes although the old groups are gone. With the new checks, "Musics" is expected to keep a duck level of 0.25, but a group built from the record carries the 0.8 that `GameRecord` writes by default, so the case fails. With a loader that really leaves things alone, the duck levels read back as 0.25 and 0.5 and every check passes.

I note the state once before the loop: each group's address, name, duck level and list of players. The address matters because stream objects and players hold pointers to their group, so an equal-looking replacement is still a change. The address alone is not enough, since a freed group's memory could be reused for its successor, and that is why each group also gets a duck level that the records do not carry. I choose the duck level rather than the base volume because volume settings also reach the groups through the manager, while the duck level is a plain setting of the group. Comparing only the names would not help, because the names are the same on both sides.

`CKStreamManager::Load` is documented to answer 0 with nothing changed on a record it cannot take, and that covers the stream waves too. A record can list a good wave before the fault in its groups, so I also compare the wave count with the one noted before the loop. I compare against the noted count rather than a literal, so the check says only that a refused load does not move it. The cases that load a stream object or a stream wave do not go through the manager's record at all, and for them the same comparisons should simply hold.

The new checks index `m_ppGroups`, so the group count has to be an `ASSERT_EQ`; otherwise a loader that dropped a group would make the test read past the list instead of reporting the fault. The player count keeps its check, and each new check prints the case name like its neighbours. Nothing in the program has to change, because the test only starts to verify what the loader already promises.

@@ -518,6 +518,22 @@
         {"a stream object on an object", objectToObject.bytes, Make<CKStreamObject>(), 0},
         {"a cut stream wave", cut(ByteWriter().U16(3).U8('a').U8('b').U8('c').F32(1), 1), Make<CKStreamWave>(), 1},
     };
+    // What a refused record must leave alone. The counts cannot show it, because the cut group
+    // record names the same two groups that are there already. So each group gets a duck level that
+    // no record above carries, and is compared with what is noted here.
+    struct Kept {
+        CKStreamGroup* group;
+        std::string name;
+        float duckLevel;
+        std::vector<CKStreamPlayer*> players;
+    };
+    std::vector<Kept> kept;
+    for (uint32_t g = 0; g < Streams()->m_ui32GroupCount; ++g) {
+        CKStreamGroup* group = Streams()->m_ppGroups[g];
+        group->m_fDuckLevel = 0.25f + 0.25f * static_cast<float>(g);
+        kept.push_back({group, group->m_szName, group->m_fDuckLevel, group->m_Players});
+    }
+    const uint32_t waveCount = Streams()->m_ui32WaveCount;
     for (const Case& c : cases) {
         BytesStream in(c.bytes);
         in->SetReferenceResolver(&resolver);
@@ -530,8 +546,18 @@
         EXPECT_NE(std::strstr(KitLastError().m_szMessage, "K_Err"), nullptr) << c.name;
         // A refused game record must leave the two groups and their players as they were, even
         // when the fault comes late in the record.
-        EXPECT_EQ(Streams()->m_ui32GroupCount, 2u) << c.name;
+        ASSERT_EQ(Streams()->m_ui32GroupCount, 2u) << c.name;
         EXPECT_EQ(Streams()->CountPlayers(), 2u) << c.name;
+        for (size_t g = 0; g < kept.size(); ++g) {
+            // The same address could be a new group in the old one's memory; the duck level tells.
+            const CKStreamGroup* group = Streams()->m_ppGroups[g];
+            EXPECT_EQ(group, kept[g].group) << c.name;
+            EXPECT_STREQ(group->m_szName, kept[g].name.c_str()) << c.name;
+            EXPECT_EQ(group->m_fDuckLevel, kept[g].duckLevel) << c.name;
+            EXPECT_EQ(group->m_Players, kept[g].players) << c.name;
+        }
+        // The cut group record lists a good wave ahead of its fault, which must not be kept either.
+        EXPECT_EQ(Streams()->m_ui32WaveCount, waveCount) << c.name;
     }
     // A name longer than 259 characters is cut and the rest skipped.
     const std::vector<uint8_t> longBytes = GameRecord({1}, {{std::string(300, 'n'), 0.5f}, {"Speech"}}).bytes;
